When the cashier picks or deletes a hand discount on a new bill, the save can join a bill that another terminal opened for the same table meanwhile. The lines move there and that bill comes on screen, but the choice stays behind and the call still reports success. After such a save, the joined bill should carry the chosen definition and reason, or have no hand choice after a deletion, with its own reason kept. If this cannot be stored, the error must be returned. A failed attempt should also report the header's error as it stood before the old values are put back.

`saveChoice` writes SECINDID and INDSEBEP into `fdm.tAdisyon`, calls `SaveBill`, and returns an empty string as soon as `SaveBill` returns true. It therefore assumes that the header it wrote to is the header that is still on screen after the save. For a bill that is already stored, this assumption is sound.

For a new bill it is not. `SaveBill` is documented to join a bill that another terminal stored for the same table in the meantime: the lines of the new bill are saved there, that bill is opened, and the call counts as a success. The contract speaks only of lines, so the two header fields probably do not travel with them. After the join, `tAdisyon` holds the other bill's header, and nothing in `saveChoice` looks at it again.

Suppose bill 1001 is new and the cashier chooses definition 7 with the reason "Sadık müşteri", while bill 1002 is already stored for the table with SECINDID 0. Under the present lines the function returns an empty string with bill 1002 on screen and SECINDID still 0. The payer lookup that follows a choice then has no hand-chosen definition to apply, and the cashier is never told. Under the new lines the bill id has changed from 1001 to 1002 and the header does not hold the choice, so 7 and "Sadık müşteri" are written to bill 1002 and it is saved.

I split the work in two. `storeChoice` does what `saveChoice` does today for whichever header is on screen: write both fields, save, and put the old values back on failure. `saveChoice` notes `billId()`, calls `storeChoice`, and calls it a second time only if the bill has changed and its header does not already hold the choice. One repetition is enough, because only a new bill can join another one, and the bill on screen after a join is a stored one.

I considered listening to `billJoined` instead. That would mean a connection made and removed around each save, and the handler would run while `SaveBill` is still at work. Comparing the id before and after gives the same information with less machinery. I also considered wrapping both saves in one transaction, but `SaveBill` already manages its own unit of work and the state of its cached rows. An outer rollback could leave the working copy believing that it had been stored. Two separate saves are easier to reason about.

The id comparison alone would be slightly too eager, so `holdsChoice` is checked as well. If the joined bill already has definition 7 with the same reason, a second save has nothing to do. The same holds for a deletion when the joined bill has SECINDID 0. Conversely, `holdsChoice` alone would add a pointless second save if a stored reason ever came back in a slightly different form on the same bill. With both conditions, a save that does not change the bill stays a single save.

Deletion needs care with the reason. `DropManualDiscount` currently reads INDSEBEP from the header before the save and passes it along. Repeating that text on the joined bill would overwrite a reason belonging to that bill. If bill 1002 has SECINDID 3 and the reason "Personel", while bill 1001 has an empty reason, a simple repetition would leave 1002 with SECINDID 0 and an empty reason. I make the reason a `std::optional<QString>`: without a value, `storeChoice` writes back the text of the header it is working on, so 1002 ends with SECINDID 0 and "Personel". On a bill that does not join, the value written is the same as today.

There is a policy decision here: the joined bill may already carry a hand choice made at the other terminal. I let the latest request win, for choosing and for deleting alike. An empty return value tells the caller that the bill has the requested state, and keeping the other choice would make that untrue. `TFIndSec` tests the returned text to detect an error, so an empty return has to mean that the request took effect.

When the second save fails, `storeChoice` puts back the joined bill's own values, because it reads them afresh at its start, and its error is returned. The lines have already been saved to that bill at this point, and the cashier can simply choose again. I also take `header.lastError()` before the old values are restored. Today it is read after two further `setValue` calls, which could replace it or perhaps clear it, and an empty text would pass for success.

Tests should store a second bill for the table through another connection, choose a definition on the new bill, and check both fields on the joined bill after reopening it. A second case should delete the choice against a joined bill with SECINDID 3 and check that its reason survives. A third should make the second save fail and expect a non-empty error with the joined bill's old values back in the header. An ordinary stored bill should still go through exactly one save.

@@ -1,8 +1,9 @@
 /*
  * Keeps a hand-chosen discount definition and its reason on the open bill's header (SECINDID,
- * INDSEBEP) and saves the bill, putting the old values back when the save fails. It also reads the
- * discount ids that the bill's lines carry, to decide whether a hand choice is offered and to name
- * the discounts applied.
+ * INDSEBEP) and saves the bill, putting the old values back when the save fails. When the save
+ * joins a bill that another terminal stored for the table meanwhile, the choice follows to that
+ * bill. It also reads the discount ids that the bill's lines carry, to decide whether a hand
+ * choice is offered and to name the discounts applied.
  */
 #include "settlement/ManualDiscount.h"
 
@@ -10,6 +11,7 @@
 #include "settlement/DiscountDefinitions.h"
 
 #include <QStringList>
+#include <optional>
 
 namespace pos {
 
@@ -18,7 +20,17 @@
 // A reason short enough to be a shrug is not a reason.
 constexpr int kShortestReason = 6;
 
-QString saveChoice(TFDM& fdm, int definition, const QString& reason) {
+// Whether the header on screen already has the definition and, when one is given, the reason.
+bool holdsChoice(const TFDM& fdm, int definition, const std::optional<QString>& reason) {
+    const TDDSet& header = fdm.tAdisyon;
+    if (header.value(QStringLiteral("SECINDID")).toInt() != definition)
+        return false;
+    return !reason || header.value(QStringLiteral("INDSEBEP")).toString() == *reason;
+}
+
+// Writes the choice into the header on screen and saves the bill; the error, or empty. Without
+// a reason the header keeps its own.
+QString storeChoice(TFDM& fdm, int definition, const std::optional<QString>& reason) {
     TDDSet& header = fdm.tAdisyon;
     const QVariant oldId = header.value(QStringLiteral("SECINDID"));
     const QVariant oldReason = header.value(QStringLiteral("INDSEBEP"));
@@ -26,12 +38,30 @@
     // Both fields are set before SaveBill. If any step fails, the header goes back to the old
     // values, and the save's error takes precedence over the header's last error.
     if (header.setValue(QStringLiteral("SECINDID"), definition) &&
-        header.setValue(QStringLiteral("INDSEBEP"), reason) && fdm.SaveBill(&error))
+        header.setValue(QStringLiteral("INDSEBEP"), reason.value_or(oldReason.toString())) &&
+        fdm.SaveBill(&error))
         return {};
+    // Read before the old values are set, which may touch the header's last error.
+    if (error.isEmpty())
+        error = header.lastError();
     // The working copy goes back to what is stored.
     header.setValue(QStringLiteral("SECINDID"), oldId);
     header.setValue(QStringLiteral("INDSEBEP"), oldReason);
-    return error.isEmpty() ? header.lastError() : error;
+    return error;
+}
+
+// Stores the choice on the bill that is on screen once the save is done.
+QString saveChoice(TFDM& fdm, int definition, const std::optional<QString>& reason) {
+    const int billBefore = fdm.billId();
+    const QString error = storeChoice(fdm, definition, reason);
+    if (!error.isEmpty())
+        return error;
+    // A new bill may have joined the one stored for its table meanwhile: SaveBill then opened
+    // that bill, whose header knows nothing of the choice.
+    if (fdm.billId() == billBefore || holdsChoice(fdm, definition, reason))
+        return {};
+    // The joined bill is a stored one, so this save cannot join another.
+    return storeChoice(fdm, definition, reason);
 }
 
 } // namespace
@@ -42,12 +72,14 @@
     // reason is the one stored.
     if (reason.trimmed().size() < kShortestReason)
         return QStringLiteral("İndirim Sebebini Yazınız \nLütfen En Az 6 Harf Giriniz");
+    // The latest choice wins: on a joined bill it replaces the one made there.
     return saveChoice(fdm, definition.id, reason.trimmed());
 }
 
 QString DropManualDiscount(TFDM& fdm) {
-    // Id 0 removes the choice, and the stored reason is written back unchanged.
-    return saveChoice(fdm, 0, fdm.tAdisyon.value(QStringLiteral("INDSEBEP")).toString());
+    // Id 0 removes the choice, and the stored reason is written back unchanged. A bill joined by
+    // the save loses its choice as well and keeps its own reason.
+    return saveChoice(fdm, 0, std::nullopt);
 }
 
 bool DefinitionsGaveDiscount(const TFDM& fdm) {
